When the demo seed fails on an existing database, the error is hard to act on. A failed lookup says only that a record was not found, and nothing tells which step was running or which steps of that run are already committed.

A step that throws should surface as a std::runtime_error carrying its name, the steps applied before it in the run and the cause, with the original exception still reachable. A failed organization, user, employee or branch lookup should also list the comparable records that exist. Successful lookups must return the same ids as today.

The steps find the records of earlier steps by natural keys, through lookup. When the query returns no row, lookup throws a std::runtime_error whose text is "demo seed: " followed by what and " not found". That names the missing key and nothing else. In the loop of runDemoSeed, step.run(ctx) is called without any handler, so this text leaves the function exactly as lookup built it.

That is thin in the situation where it matters most. Steps already in seed_steps are skipped, so a step appended later runs against a database in which people may have been working for a while. Somebody may have renamed a branch or the organization in the meantime. The seed then stops, and the reader needs to know which step wanted the record and what the database holds instead. Today both have to be found by hand.

There is a second loss. The names of the steps that ran are collected in ran, which reaches the caller only through the return value. Each finished step has its own committed transaction, so when a later step throws, those steps stay in the database while the list of them disappears. The error is the only thing that still reaches the caller, so the list belongs in it.

Take branchId("Cabang Utama") on a database where that branch has been renamed to "Cabang Pusat" and "Cabang Timur" is the only other branch. Under the present lines the text is "demo seed: branch Cabang Utama not found". Under the new lines it becomes "demo seed: branch Cabang Utama not found; branches of the organization: Cabang Pusat, Cabang Timur". The rename is then obvious from the message alone.

If a step named "jobs" makes that call and it is the first step to run, runDemoSeed today passes the short text through. With the change the message starts with "demo seed step "jobs" failed (applied before it in this run: none): " and continues with the full lookup text. If two steps named "a" and "b" had been committed in the same run, the parenthesis would read "a, b" instead of "none". The prefix "demo seed" then appears twice for lookup failures. I accept that, because the context functions are also called outside a seed run, by a payroll benchmark for example, and there the lookup text has to stand on its own.

For the lookups I want one query that finds the record and a second one that lists what is present. Both are an SQL text plus the values to bind, so a small struct, KeyQuery, describes either, and one helper, firstColumn, runs either. The alternative is to keep the a and b parameters and add another pair for the second query. That would make a long row of strings that are easy to swap, and it would carry along the rule that an empty b means there is no second parameter.

Dropping that rule has a small side effect. Today an empty second key is left unbound, so SQLite compares the column with NULL and never matches. With a list of keys, the empty string is bound like any other value. For employeeId or branchId with an empty argument this still ends in "not found", unless a record really has an empty e-mail or name, and in that case finding it is the right answer.

firstColumn reads all rows, while lookup today stops after the first one. The find queries select by e-mail or by name within one organization, so the result should be a row or very few, and ids.front() is the same first row that the present code returns. The listing query runs only after the find query has come back empty, so a successful lookup executes no extra SQL. It merely builds a few more strings, which is negligible for a seed.

What to list differs per lookup. For the organization it is the names of the organizations that the demo owner belongs to, which exposes a rename directly. For an employee it is the e-mails of the employees in the demo organization, and for a branch the branch names there. Each list is sorted, so the same data always gives the same text, and an empty list prints "none", which tells the reader that nothing comparable exists at all.

The user lookup needs more care, because it has no organization to narrow it. Listing every address in users would put unrelated people into a start-up error. I therefore compare the part from the "@" onwards and list only users of the same domain. SQLite's substr and instr do this with a numbered parameter that is used twice, so a single bound value is enough. An exact comparison of that part also avoids the wildcards that LIKE would interpret in an address.

employeeId and branchId need the organization id in both queries, so each stores it in a local variable instead of calling organizationId() twice. The order of failures stays as it is: when the organization is missing, organizationId() throws before the employee or branch query starts, and its message then shows the owner's organizations. The comment about two queries per call is still right for success, but it has to mention the listing query that a failed lookup adds.

In runDemoSeed I put the handler around step.run(ctx) alone. It catches std::exception, builds the new text and uses std::throw_with_nested, so the caller receives something that is a std::runtime_error and also carries the original as a std::nested_exception. Throwing a plain std::runtime_error would lose the SQLite exception and its error code. The visible cost is that a handler for a more specific type no longer matches directly. The start-up code and the tests probably catch std::exception or nothing at all, but that still has to be checked.

The transaction keeps its behaviour. The new exception leaves the loop body just as the old one did, so tx goes out of scope without a commit and rolls back, and the insert into seed_steps is never reached. The statements around the step, meaning the start of the transaction, the marking row and the commit, belong to the runner and stay outside the handler, so their exceptions pass unchanged. An exception that does not derive from std::exception also passes unchanged, since there is no text to take from it.

A test should rename the main branch in a seeded database, call branchId with the old name and check that the message contains both the missing name and the new one. A second test should remove the row of a late step from seed_steps, break a record that the step looks up, and run the seed again. It should check that the step name is in the text, that std::rethrow_if_nested yields the inner error, and that the step is still absent from seed_steps. The existing fixtures, which seed a fresh database, should pass untouched, because the success path returns the same ids.

@@ -3,11 +3,13 @@
  * step already named in seed_steps. Each remaining step gets a fresh SeedContext and runs in its
  * own immediate transaction, together with the row that marks it done. SeedContext finds earlier
  * records by e-mail, organization name and branch name through lookup, which throws when nothing
- * matches. demoAccounts is the shared list of demo logins that organizationId and
- * printDemoAccounts read.
+ * matches and then lists the comparable records that do exist. runDemoSeed adds the name of the
+ * failed step and the steps applied before it. demoAccounts is the shared list of demo logins that
+ * organizationId and printDemoAccounts read.
  */
 #include "service/seed/seed.h"
 
+#include <exception>
 #include <iomanip>
 #include <stdexcept>
 
@@ -23,19 +25,45 @@
 
 namespace {
 
-// Runs a one- or two-parameter query and returns the first column of the first row. The second
-// parameter is bound only when b is non-empty, so single-parameter queries pass "". A missing row
-// throws std::runtime_error naming what.
-std::string lookup(SQLite::Database& db, const char* sql, const std::string& a,
-                   const std::string& b, const std::string& what)
-{
-    SQLite::Statement q(db, sql);
-    q.bind(1, a);
-    if (!b.empty())
-        q.bind(2, b);
-    if (!q.executeStep())
-        throw std::runtime_error("demo seed: " + what + " not found");
-    return q.getColumn(0).getString();
+// A query and the values bound to its parameters, in order.
+struct KeyQuery
+{
+    const char* sql;
+    std::vector<std::string> keys;
+};
+
+// Runs the query and returns the first column of every row.
+std::vector<std::string> firstColumn(SQLite::Database& db, const KeyQuery& query)
+{
+    SQLite::Statement q(db, query.sql);
+    int index = 0;
+    for (const auto& key : query.keys)
+        q.bind(++index, key);
+    std::vector<std::string> values;
+    while (q.executeStep())
+        values.push_back(q.getColumn(0).getString());
+    return values;
+}
+
+// The names separated by commas, or "none" for an empty list.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// Returns the first value that find yields. Without a row it throws std::runtime_error naming
+// what, followed by presentLabel and the values that present yields; present runs only then.
+std::string lookup(SQLite::Database& db, const KeyQuery& find, const std::string& what,
+                   const KeyQuery& present, const std::string& presentLabel)
+{
+    const auto ids = firstColumn(db, find);
+    if (ids.empty())
+        throw std::runtime_error("demo seed: " + what + " not found; " + presentLabel + ": "
+                                 + joined(firstColumn(db, present)));
+    return ids.front();
 }
 
 // True when seed_steps already holds a row with this step name.
@@ -94,37 +122,64 @@
 }
 
 // Not cached: every call runs the query, and employeeId and branchId call it too, so each of them
-// costs two queries.
+// costs two queries. A failed lookup runs one more, to list what is present.
 std::string SeedContext::organizationId() const
 {
     // The demo organization is the one the demo owner belongs to, so a
     // registered business that happens to share the name is never touched.
+    const std::string& owner = demoAccounts().front().email;
     return lookup(db,
-                  "SELECT m.organization_id FROM memberships m JOIN users u ON u.id = m.user_id"
-                  " JOIN organizations o ON o.id = m.organization_id"
-                  " WHERE u.email = ? AND o.name = ?",
-                  demoAccounts().front().email, kDemoOrganization, "organization");
+                  {"SELECT m.organization_id FROM memberships m JOIN users u ON u.id = m.user_id"
+                   " JOIN organizations o ON o.id = m.organization_id"
+                   " WHERE u.email = ? AND o.name = ?",
+                   {owner, kDemoOrganization}},
+                  "organization",
+                  {"SELECT o.name FROM memberships m JOIN users u ON u.id = m.user_id"
+                   " JOIN organizations o ON o.id = m.organization_id"
+                   " WHERE u.email = ? ORDER BY o.name",
+                   {owner}},
+                  "organizations of " + owner);
 }
 
 std::string SeedContext::userId(const std::string& email) const
 {
-    return lookup(db, "SELECT id FROM users WHERE email = ?", email, "", "user " + email);
+    // Only users of the same domain are listed, so the message names no unrelated account.
+    return lookup(db, {"SELECT id FROM users WHERE email = ?", {email}}, "user " + email,
+                  {"SELECT email FROM users"
+                   " WHERE substr(email, instr(email, '@')) = substr(?1, instr(?1, '@'))"
+                   " ORDER BY email",
+                   {email}},
+                  "users of the same domain");
 }
 
 std::string SeedContext::employeeId(const std::string& email) const
 {
+    const std::string organization = organizationId();
     return lookup(db,
-                  "SELECT e.id FROM employees e JOIN users u ON u.id = e.user_id"
-                  " WHERE e.organization_id = ? AND u.email = ?",
-                  organizationId(), email, "employee " + email);
+                  {"SELECT e.id FROM employees e JOIN users u ON u.id = e.user_id"
+                   " WHERE e.organization_id = ? AND u.email = ?",
+                   {organization, email}},
+                  "employee " + email,
+                  {"SELECT u.email FROM employees e JOIN users u ON u.id = e.user_id"
+                   " WHERE e.organization_id = ? ORDER BY u.email",
+                   {organization}},
+                  "employees of the organization");
 }
 
 std::string SeedContext::branchId(const std::string& name) const
 {
-    return lookup(db, "SELECT id FROM branches WHERE organization_id = ? AND name = ?",
-                  organizationId(), name, "branch " + name);
-}
-
+    const std::string organization = organizationId();
+    return lookup(db,
+                  {"SELECT id FROM branches WHERE organization_id = ? AND name = ?",
+                   {organization, name}},
+                  "branch " + name,
+                  {"SELECT name FROM branches WHERE organization_id = ? ORDER BY name",
+                   {organization}},
+                  "branches of the organization");
+}
+
+// A step that throws ends the run with a std::runtime_error that names the step and the steps this
+// run has already committed, since the caller then gets no return value to read them from.
 std::vector<std::string> runDemoSeed(Database& database, const PasswordHasher& passwords,
                                      const Clock& clock, const std::string& demoPassword)
 {
@@ -140,7 +195,14 @@
         SQLite::Transaction tx(*db, SQLite::TransactionBehavior::IMMEDIATE);
         // Each step reads its own now when it starts, and that value is also its applied_at.
         SeedContext ctx(*db, passwords, demoPassword, clock.nowMs());
-        step.run(ctx);
+        try {
+            step.run(ctx);
+        } catch (const std::exception& e) {
+            // The original exception stays reachable as the nested one.
+            std::throw_with_nested(std::runtime_error(
+                "demo seed step \"" + step.name + "\" failed (applied before it in this run: "
+                + joined(ran) + "): " + e.what()));
+        }
         SQLite::Statement mark(*db, "INSERT INTO seed_steps (name, applied_at) VALUES (?, ?)");
         mark.bind(1, step.name);
         mark.bind(2, ctx.now);
